When several working orders are modified together, the ladder shows the sum of their open quantities and lets the trader type another total, but applying ignores that total and sends each order its own full open quantity. With a single order the typed quantity counts, and 0 cancels it.

A typed total below what the orders still have open should be spread over them in proportion, adding up to exactly that total. An order left with nothing is cancelled, so 0 cancels them all. A total at or above the open sum should keep today's quantities.

EnterModifyMode collects a ZOrderFill for each order, sums them with SumRemainingQuantities, and puts the sum into modifyQuantity_, ShowTypedQuantity and the main ladder. The trader therefore sees one number for the whole group. When LeaveModifyMode applies with a single order, that number matters: a typed value below 1 cancels the order, and any other value goes to modify.

With more than one order the else branch does something different. It looks each order up again and calls modify with the remaining quantity of that order alone. The comment there says plainly that the typed total is not used. The trader can change the displayed number, apply it, and get a price change with the old quantities, without any sign that the number was dropped.

Take two orders with 6 and 4 open. The ladder shows 10, and the trader types 5. Under the present lines the hub receives modifies for 6 and 4, so twice the intended quantity stays in the market. If the trader types 0, the hub again receives 6 and 4, although 0 on a single order means a cancel. That second case is the worse one, because the trader wants to be out and is not.

The total has to be divided by some rule. One candidate is to fill the orders in list order until the total is used up, which keeps the first orders whole and cancels the last ones. That makes the result depend heavily on the order of the list, which the trader probably does not think about. A proportional split keeps the shape of the group and cancels an order only when the total is too small to give it a unit, so I choose that.

Integer division loses units, so the shares need a second pass. Each order first gets its open quantity times the total, divided by the open sum and rounded down. The units still missing then go out one each in list order, and only to orders whose share is below what they have open. Since the total is smaller than the sum at that point, every order with something open has room for one more unit, and fewer units are missing than there are such orders. One pass is therefore enough, and the shares add up to the total exactly.

For 6 and 4 with a typed 5, the new lines compute 30 / 10 = 3 and 20 / 10 = 2, so the modifies carry 3 and 2. For three orders with 1 open each and a typed 2, every share rounds down to 0 and two units are missing. The first two orders get one each and the third is cancelled. With a typed 0 every share is 0, and each order that still has something open is cancelled.

A total above the open sum is the delicate case. Fills can arrive while modify mode is active. If the trader enters with 6 and 4, leaves the number at 10 and the first order then fills by 2, only 4 and 4 are open on applying. Scaling up to 10 would add quantity that the trader never asked for. LeaveModifyMode receives only the number, not whether it was typed or merely left from entering. For that reason a total at or above the current sum gives every order its own open quantity, which is what the present lines send.

This is why the typed total is compared with what is open at the moment of applying and not with the sum from entering. The comparison uses SumRemainingQuantities over the same kind of list that EnterModifyMode sums, so an untouched number and an unchanged group compare as equal even if that function limits very large sums. I still have to check that the quantity parser returns the value it was given by SetQuantity; if it capped a large sum, an untouched number could look like a reduction.

The present loop calls FindOrder immediately before each modify, so an order that disappears because of an earlier call in the same loop is skipped. The shares need all quantities in advance, but I do not want to lose that property. The new loop therefore looks each order up again at its turn, skips it if it is gone, and sends the smaller of its share and what is open by then. A fill that arrives between the split and the send does not lead to a modify for more than remains.

An order that is already completely filled at its turn needs care too. Today it gets a modify with quantity 0, and the task gives no reason to change that. The cancel therefore requires both a share below 1 and something still open. A filled order has nothing open, so it takes the modify path as before, and only an order that the typed total has squeezed out is cancelled.

The lookup of an order's size and fill now happens in three places: on entering, before the split and at each send. The rule that missing placement data counts as size 0 must be the same in all of them, otherwise the displayed sum and the split would disagree. I put it into one file-local helper, FindOrderFill, which returns an empty optional when the hub does not know the order. EnterModifyMode still returns at the first such order, so its all-or-nothing behaviour stays. The helpers live in the anonymous namespace because the class declaration does not need to know about them, and they need a few standard headers, which I include directly.

Two comments need to follow the behaviour. The one above LeaveModifyMode speaks of sending changes or a cancel, while several cancels can now leave in one call, mixed with changes. The one about the ladder's displayed sum can say that a lower total typed over it is shared out on applying, since that is where a reader wonders what the number is for.

ShowTypedQuantity and the modify parser are also reachable through the shell's operations interface, which keyboard trading uses, and it calls LeaveModifyMode with the same apply flag. None of those signatures change. What that caller notices is that a reduced total for several orders now results in smaller modifies and possibly cancels.

Tests should enter with 6 and 4 open, set the modify parser to 5, apply, and expect modifies for 3 and 2. Further cases are 0 giving two cancels and no modify, 1, 1 and 1 with a total of 2 giving two modifies and one cancel, and an untouched total giving 6 and 4. The most valuable one lets a fill arrive after entering and checks that the untouched 10 sends 4 and 4. A test with one order missing from the hub on applying should show that the total is divided among the others only.

@@ -1,6 +1,11 @@
 // The shell's order road: the market prices and order types a request takes, the builders of every
 // placement, the single exit toward the hub, fast clicks, the modify mode and cancellations.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "module/hub/IZShellMgr.h"
 #include "module/site/DornSiteService.h"
@@ -23,6 +28,53 @@
 // NaN needs its own test because a comparison with it is false, so the distance test alone would
 // let it pass as a real price.
 bool IsNoPrice(double price) { return std::isnan(price) || std::fabs(price - OM_NO_PRICE) < 1.1920928955078125e-7; }
+
+// The size and the fill of a working order; nothing when the hub no longer finds it. An order
+// without its placement data counts with size 0.
+std::optional<ZOrderFill> FindOrderFill(IZShellMgr& hub, const std::wstring& key)
+{
+    const std::unique_ptr<ZOrderStatus> order = hub.FindOrder(key);
+    if (!order || !order->status)
+        return std::nullopt;
+    const OMPlaceOrder* placed = order->status->PlaceOrder;
+    return ZOrderFill{placed ? placed->Size : 0, order->status->FillSize};
+}
+
+// What one order still has open, by the same rule as the sum that modify mode shows.
+std::int64_t GetOpenQuantity(const ZOrderFill& fill)
+{
+    return std::max<std::int64_t>(ZQuantitySteps::SumRemainingQuantities({fill}), 0);
+}
+
+// Spreads a total over the orders in proportion to their open quantities; entry i is the share of
+// fills[i]. A total at or above the open sum gives each order its own open quantity, so a total
+// that fills have overtaken never makes an order larger.
+std::vector<std::int64_t> ShareTotal(const std::vector<ZOrderFill>& fills, std::int64_t total)
+{
+    std::vector<std::int64_t> open;
+    for (const ZOrderFill& fill : fills)
+        open.push_back(GetOpenQuantity(fill));
+    total = std::max<std::int64_t>(total, 0);
+    if (total >= ZQuantitySteps::SumRemainingQuantities(fills))
+        return open;
+    // Not 0: an open sum of 0 has returned above.
+    const std::int64_t sum = std::accumulate(open.begin(), open.end(), std::int64_t{0});
+    std::vector<std::int64_t> shares;
+    std::int64_t missing = total;
+    for (const std::int64_t quantity : open) {
+        shares.push_back(quantity * total / sum);
+        missing -= shares.back();
+    }
+    // The units lost by rounding down go out one each, in list order. Fewer are missing than there
+    // are orders with room, so one pass hands out all of them.
+    for (std::size_t i = 0; i < shares.size() && missing > 0; ++i) {
+        if (shares[i] < open[i]) {
+            ++shares[i];
+            --missing;
+        }
+    }
+    return shares;
+}
 
 // The refused-order box's texts, loaded once.
 const std::wstring& RefusedOrderTitle()
@@ -269,12 +321,10 @@
         return;
     std::vector<ZOrderFill> fills;
     for (const std::wstring& key : orders) {
-        const std::unique_ptr<ZOrderStatus> order = hub_->FindOrder(key);
-        if (!order || !order->status)
+        const std::optional<ZOrderFill> fill = FindOrderFill(*hub_, key);
+        if (!fill)
             return;
-        const OMPlaceOrder* placed = order->status->PlaceOrder;
-        // An order without its placement data counts with size 0 and still takes part in the sum.
-        fills.push_back(ZOrderFill{placed ? placed->Size : 0, order->status->FillSize});
+        fills.push_back(*fill);
     }
     const std::int32_t sum = ZQuantitySteps::SumRemainingQuantities(fills);
     main_.SetMode(eModifyMode);
@@ -282,14 +332,15 @@
     modifyQuantity_.SetQuantity(sum);
     const std::wstring text = modifyQuantity_.GetText();
     ShowTypedQuantity(sum, text, 0);
-    // The main ladder shows the sum while modifying; ShowOrderQuantityInLadder puts the normal
-    // quantity back on leaving.
+    // The main ladder shows the sum while modifying, and a lower total typed over it is shared out
+    // among the orders on applying. ShowOrderQuantityInLadder puts the normal quantity back on
+    // leaving.
     main_.SetQuantity(sum, text);
 }
 
-// Ends modify mode in one of three ways: applying sends changes or a cancel to the hub, giving up
-// on a single order restores its shown quantity, and the other cases only reset the list and the
-// mode.
+// Ends modify mode in one of three ways: applying sends changes to the hub, and cancels for the
+// orders that the typed quantity leaves with nothing; giving up on a single order restores its
+// shown quantity; and the other cases only reset the list and the mode.
 void ZShell::LeaveModifyMode(bool apply)
 {
     // The list is taken out before the hub is called, so code reached from those calls finds
@@ -323,16 +374,30 @@
             else
                 modify(orders.front(), typed);
         } else {
-            // With several orders the typed total is not used: each order takes the new price with
-            // a quantity worked out from its own size and fill. Orders the hub no longer finds are
-            // skipped and the others still go through.
+            // With several orders the typed quantity is their total, and each order takes the new
+            // price with its share of it. Orders the hub no longer finds get no share and are
+            // skipped, and the others still go through.
+            std::vector<std::wstring> keys;
+            std::vector<ZOrderFill> fills;
             for (const std::wstring& key : orders) {
-                const std::unique_ptr<ZOrderStatus> order = hub_->FindOrder(key);
-                if (!order || !order->status)
+                if (const std::optional<ZOrderFill> fill = FindOrderFill(*hub_, key)) {
+                    keys.push_back(key);
+                    fills.push_back(*fill);
+                }
+            }
+            const std::vector<std::int64_t> shares = ShareTotal(fills, typed);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                // Looked up again, because the calls for the orders before this one may have ended
+                // it or let a fill in.
+                const std::optional<ZOrderFill> fill = FindOrderFill(*hub_, keys[i]);
+                if (!fill)
                     continue;
-                const OMPlaceOrder* placed = order->status->PlaceOrder;
-                modify(key,
-                       ZQuantitySteps::SumRemainingQuantities({{placed ? placed->Size : 0, order->status->FillSize}}));
+                const std::int64_t open = GetOpenQuantity(*fill);
+                // An open order without a share is to go, like a single order typed down to 0.
+                if (shares[i] < 1 && open > 0)
+                    hub_->CancelOrder(keys[i]);
+                else
+                    modify(keys[i], std::min(shares[i], open));
             }
         }
         modifying_ = false;
